The user polygon tests place their triangle in the same room as the camera, so they never show what happens to a polygon behind a door. Please cover that case. A kept polygon in the far room should be drawn only while the door is open, and it should stay in the world either way. A one-frame polygon added behind the closed door should be gone after the next frame although it was never drawn, and it should not turn up once the door opens. Without this, a stale or leaking polygon would go unnoticed.

The one-frame polygon test puts its triangle at map point (-64, 0, 64) and the camera at (-128, 0, 64). In the two-room map, the west room lies at map x below -16 and the east room at x above 16, with a door filling the doorway between them. The triangle is therefore always in the camera's own room, and nothing stands between the two. The test pins down how long a polygon lives when it is in plain view, and says nothing about one that is hidden.

That gap matters because the documented contract has two separate parts. A user polygon is drawn when the renderer reaches the leaf that contains its first vertex, and a one-frame polygon is removed at the end of the next world render. The second part does not depend on the first. The comment above the `UserPoly_AddOnce` call blurs this, since it says the polygon is counted "until a frame draws it". A reader could take that to mean that an undrawn polygon waits for its turn.

Suppose the removal were tied to drawing. With the triangle at x = -64, the next frame draws it and `NumUserPolys` goes from 1 to 0, so the present checks still pass. With the triangle at x = 128 and the door closed, such a fault would leave `NumUserPolys` at 1, and the polygon would appear some frames late, when the door opens. Only a hidden polygon can tell the two behaviours apart.

I want the same triangle in both rooms, so its shape belongs in the fixture rather than in one test body. A `TriangleAt` helper takes a map point and returns the three vertices. For (-64, 0, 64), `MapPoint` gives engine X -64, Y 64 and Z 0, so the vertices are (-64, 56, -8), (-64, 72, 0) and (-64, 56, 8), exactly as the existing test has them. For (128, 0, 64) only X changes, to 128. The colours and the order of the vertices stay the same.

Keeping the order is deliberate. I have not checked whether the renderer culls user polygons by facing, and I don't want the new cases to depend on it. The camera looks along map +X from x = -128 in every case here, so the far triangle presents the same side as the near one, which is already known to be drawn. For the same reason I don't move the camera into the east room and turn it round. That would see the triangle from behind and mix a second question into the test.

The helper returns a `std::vector`, which the fixture already uses for its other results. The existing test then passes `tri.data()` to the add calls in place of the bare array. Indexing and taking the address of an element work on a vector as they do on an array, so any later use of `tri` by index needs no change. Returning a `UserPoly` from a helper that also adds the polygon would be shorter, but it would hide whether `UserPoly_Add` or `UserPoly_AddOnce` is called, and that is the distinction these tests are about.

For the kept polygon, I run one frame each with the door closed, open and closed again, and expect 0, 1 and 0 Gouraud draws. The last step matters, because it shows that a polygon which has been drawn once is hidden again. `NumUserPolys` has to be 1 after every frame, so that being hidden is not confused with being removed. Counting Gouraud draws should be safe, because the textured faces of the level probably reach the driver as world draws, and the existing test already relies on a count of exactly one.

For the one-frame polygon, the first frame runs with the door closed and must give 0 draws and a `NumUserPolys` of 0. Opening the door and running another frame must still give 0 draws. That alone could also pass if the chosen place were never drawable, so the test then adds a second one-frame polygon at the same point with the door open. That one must be drawn once and leave the count at 0 again.

I considered folding these checks into the test that opens and closes the door for the static faces. That test probably compares polygon statistics between frames, and a user polygon in the level could make a failure there harder to read. Separate tests also name the broken rule directly when one of them fails.

The rest is wording. The comment on the one-frame polygon should say that it counts until the next frame ends, whether or not it is drawn. The summary at the top of the file should mention that user polygons are also tried behind doors. No renderer code is involved, and the existing one-frame checks keep the same triangle and the same expected values.

@@ -2,8 +2,8 @@
  * The world renderer through the in-process test driver: what
  * Engine_RenderWorld hands the driver, the visibility sets behind doors,
  * the statistics, the limits of the deferred list and the translucent
- * store, mirrors, the sky, fog selection and user polygons.  Nothing is
- * drawn; the driver records every call.
+ * store, mirrors, the sky, fog selection and user polygons, also behind
+ * doors.  Nothing is drawn; the driver records every call.
  */
 #include "EngineFixture.h"
 #include "RenderTestSupport.h"
@@ -88,6 +88,15 @@
         // If World_GetLeaf does not write the leaf, the -1 set above is returned.
         World_GetLeaf(W, &p, &leaf);
         return leaf;
+    }
+
+    /* An upright triangle around a map point, across the map x axis; vertex 0 chooses its leaf. */
+    std::vector<UserPolyVertex> TriangleAt(float x, float y, float z)
+    {
+        Vec3 at = MapPoint(x, y, z);
+        return { PolyVertex(at.X, at.Y - 8, at.Z - 8, 255, 255, 0, 0),
+                 PolyVertex(at.X, at.Y + 8, at.Z, 255, 0, 255, 0),
+                 PolyVertex(at.X, at.Y - 8, at.Z + 8, 255, 0, 0, 255) };
     }
 
     /* Faces of the static world whose every vertex lies beyond map x = X. */
@@ -370,12 +379,9 @@
 {
     Load(TwoRoomsMap());
     PlaceCamera(C, -128, 0, 64);
-    Vec3 at = MapPoint(-64, 0, 64);
-    UserPolyVertex tri[3] = { PolyVertex(at.X, at.Y - 8, at.Z - 8, 255, 255, 0, 0),
-                              PolyVertex(at.X, at.Y + 8, at.Z, 255, 0, 255, 0),
-                              PolyVertex(at.X, at.Y - 8, at.Z + 8, 255, 0, 0, 255) };
-    // A one-frame polygon is counted among NumUserPolys until a frame draws it.
-    UserPoly *once = UserPoly_AddOnce(W, tri, 3, nullptr, USERPOLY_GOURAUD, 0, 1);
+    std::vector<UserPolyVertex> tri = TriangleAt(-64, 0, 64);
+    // A one-frame polygon is counted among NumUserPolys until the next frame ends, drawn or not.
+    UserPoly *once = UserPoly_AddOnce(W, tri.data(), 3, nullptr, USERPOLY_GOURAUD, 0, 1);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(W->NumUserPolys, 1);
     ASSERT_EQ(Frame(), 1);
@@ -387,8 +393,8 @@
     EXPECT_EQ(DrawsOf(Draw::Gouraud).size(), 0u);
 
     /* a kept one stays; removing a one-frame polygon early is allowed */
-    UserPoly *kept = UserPoly_Add(W, tri, 3, nullptr, USERPOLY_GOURAUD, 0, 1);
-    UserPoly *early = UserPoly_AddOnce(W, tri, 3, nullptr, USERPOLY_GOURAUD, 0, 1);
+    UserPoly *kept = UserPoly_Add(W, tri.data(), 3, nullptr, USERPOLY_GOURAUD, 0, 1);
+    UserPoly *early = UserPoly_AddOnce(W, tri.data(), 3, nullptr, USERPOLY_GOURAUD, 0, 1);
     ASSERT_EQ(UserPoly_Remove(W, early), 1);
     // Over two frames only the kept polygon is drawn: the early one was removed, and the kept one
     // stays.
@@ -413,4 +419,42 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{ -1, -1 }));
 }
 
+TEST_F(WorldRender, AKeptPolygonBehindADoorIsDrawnOnlyWhileItIsOpen)
+{
+    Load(TwoRoomsMap());
+    PlaceCamera(C, -128, 0, 64);
+    std::vector<UserPolyVertex> tri = TriangleAt(128, 0, 64);
+    ASSERT_NE(UserPoly_Add(W, tri.data(), 3, nullptr, USERPOLY_GOURAUD, 0, 1), nullptr);
+    struct { int32_t open; size_t drawn; } cases[] = { { 0, 0 }, { 1, 1 }, { 0, 0 } };
+    for (const auto &c : cases) {
+        Model_SetOpen(W, &W->Models[1], c.open);
+        ASSERT_EQ(Frame(), 1);
+        EXPECT_EQ(DrawsOf(Draw::Gouraud).size(), c.drawn) << "open " << c.open;
+        // Hidden or drawn, a kept polygon stays in the world.
+        EXPECT_EQ(W->NumUserPolys, 1);
+    }
+}
+
+TEST_F(WorldRender, AOneFramePolygonBehindAClosedDoorIsDroppedUndrawn)
+{
+    Load(TwoRoomsMap());
+    PlaceCamera(C, -128, 0, 64);
+    std::vector<UserPolyVertex> tri = TriangleAt(128, 0, 64);
+    ASSERT_NE(UserPoly_AddOnce(W, tri.data(), 3, nullptr, USERPOLY_GOURAUD, 0, 1), nullptr);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(DrawsOf(Draw::Gouraud).size(), 0u);
+    EXPECT_EQ(W->NumUserPolys, 0);
+
+    /* opening the door afterwards does not bring it back */
+    Model_SetOpen(W, &W->Models[1], 1);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(DrawsOf(Draw::Gouraud).size(), 0u);
+
+    /* one added at the same place while the door is open is drawn */
+    ASSERT_NE(UserPoly_AddOnce(W, tri.data(), 3, nullptr, USERPOLY_GOURAUD, 0, 1), nullptr);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(DrawsOf(Draw::Gouraud).size(), 1u);
+    EXPECT_EQ(W->NumUserPolys, 0);
+}
+
 } // namespace
